Simplify how readSheet decodes numeric cell records. The steps that copy an eight-byte double out of a record are written out three times: for NUMBER records, for formula results and for Excel 2.x floating-point cells. The mask that picks the number format index out of an Excel 2.x cell's attribute byte is also repeated three times. A correction to either rule would have to be made in several cases, and a missed one would silently give wrong values or wrong dates. Each rule should be stated once, and the cells read from any sheet must stay exactly as they are.

The record switch in readSheet decodes the same two things by hand in several cases. The rec::Number case, the formula case and case 0x0003 each declare a double v set to 0, memcpy sizeof v bytes into it and pass it on. The only real difference is the source address, which is r.data + 6, res or r.data + 7. Separately, the formula case, case 0x0002 and case 0x0003 each spell out r.data[5] & 0x3F to get the format index of an Excel 2.x cell.

None of these copies is wrong today, so this is a maintenance problem and not a defect in the results. The mask is the weaker spot, because a bare 0x3F does not say what the two upper bits are or why they are dropped. If one copy were changed and the others not, an integer cell and a floating-point cell with the same attribute byte could resolve to different formats. One might then come out as a date and the other as a plain number.

I put two small functions in front of rkValue. doubleAt takes a pointer and returns the double stored there, and formatIndex takes a Record and returns the low six bits of byte 5. The four numeric cases then say what they read instead of how they read it. The Number case and case 0x0003 no longer need a local variable, so each shrinks to one condition and one call. The formula case keeps v, since both branches of its biff2 test use it.

doubleAt takes a plain pointer because the formula case already works from res, not from a fixed offset in the record. A function taking a Record and an offset would look closer to r.u16, but the formula case would then have to turn its pointer back into an offset. Making it a member of Record is another possibility. That type is declared in a header shared with the rest of the reader, however, and this need is local to the cell decoding. I also considered passing the whole Record to numberOfFormat, but that would tie the code that stores cells to the byte layout of one old format.

Neither function checks a length, and their comments say that the caller must have done so. The Number case still tests r.has(14) before it reads the eight bytes from offset 6, and case 0x0003 still tests r.has(15) before it reads the eight bytes from offset 7. Those bounds are exact, because 6 + 8 is 14 and 7 + 8 is 15. The formula case probably makes its own length check before it sets res; since I read the same bytes as before, nothing new depends on that check. I keep memcpy inside doubleAt, because offsets 6 and 7 give no guarantee of alignment and a cast to a double pointer would not be safe.

Two inputs show that the results hold. Take a NUMBER record whose bytes 6 to 13 are 00 00 00 00 00 00 F8 3F. On a little-endian machine the present memcpy gives 1.5, and doubleAt(r.data + 6) copies the same bytes and gives 1.5 as well. Now take a case 0x0002 record whose byte 5 is 0x4E and whose bytes 7 and 8 are 2A 00. Today the mask gives 0x0E, which is 14, and the value is 42. formatIndex(r) also returns 14, and r.u16(7) is left as it is.

formatIndex returns std::uint8_t with an explicit conversion, because the & expression has type int. The masked value is at most 63, so nothing is lost in the conversion. The signature of readSheet does not change, so the call in main.cpp, which passes the book, the index, the sheet and why, compiles and behaves as before.

A test should pin the values and not the helpers. It is worth having a NUMBER record with a fractional value, an Excel 2.x integer cell and floating-point cell that share an attribute byte with upper bits set, and an Excel 2.x formula with a numeric result. The attribute byte should select a date format once its upper bits are masked off, so that a wrong mask changes the cell's type. Records one byte short, with 13 bytes for NUMBER and 14 for case 0x0003, should still add no cell.

@@ -60,6 +60,22 @@
             cells[kept - 1] = std::move(cells[i]);
     }
     cells.resize(kept);
+}
+
+// The double stored in the eight bytes at `p`, which need not be aligned; the caller has checked
+// that the record holds them all.
+double doubleAt(const unsigned char *p)
+{
+    double v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The number format's index in an Excel 2.x cell: the low six bits of the second attribute byte.
+// The caller has checked that the record reaches that byte.
+std::uint8_t formatIndex(const Record &r)
+{
+    return std::uint8_t(r.data[5] & 0x3F);
 }
 
 double rkValue(std::uint32_t rk)
@@ -231,11 +247,8 @@
         switch (r.id) {
         case rec::Number:
             // Row, column and xf take 6 bytes, and the double the next 8.
-            if (r.has(14)) {
-                double v = 0;
-                std::memcpy(&v, r.data + 6, sizeof v);
-                cells.number(row, column, xf, v);
-            }
+            if (r.has(14))
+                cells.number(row, column, xf, doubleAt(r.data + 6));
             break;
         case rec::Rk:
             if (r.has(10))
@@ -283,10 +296,9 @@
             // first byte tells the kind: 0 text in a later record, 1 boolean, 2 error, 3 empty
             // text; any other kind is dropped.
             if (le16(res + 6) != 0xFFFF) {
-                double v = 0;
-                std::memcpy(&v, res, sizeof v);
+                const double v = doubleAt(res);
                 if (biff2)
-                    cells.numberOfFormat(row, column, r.data[5] & 0x3F, v);
+                    cells.numberOfFormat(row, column, formatIndex(r), v);
                 else
                     cells.number(row, column, xf, v);
             } else if (res[0] == 0) {
@@ -306,14 +318,11 @@
         case 0x0002:
             // The value is a 16-bit unsigned whole number at byte 7.
             if (r.has(9))
-                cells.numberOfFormat(row, column, r.data[5] & 0x3F, r.u16(7));
+                cells.numberOfFormat(row, column, formatIndex(r), r.u16(7));
             break;
         case 0x0003:
-            if (r.has(15)) {
-                double v = 0;
-                std::memcpy(&v, r.data + 7, sizeof v);
-                cells.numberOfFormat(row, column, r.data[5] & 0x3F, v);
-            }
+            if (r.has(15))
+                cells.numberOfFormat(row, column, formatIndex(r), doubleAt(r.data + 7));
             break;
         case 0x0004: {
             std::string raw;
